EditingLock is harder to follow than its small job needs. The pending action and its dialog live and end together, yet the action is cleared in two separate functions and the dialog in a third. tryPin() mixes the PIN check with the bookkeeping of failures, and its nested branch hides the ordinary wrong-PIN case at the bottom. The clock read and the millisecond conversions are spelled out in place. Please simplify this so that each rule is written once and reads directly. Callers must notice no difference: outcomes, failure counts, lockout seconds, relock delay and order of actions stay the same.

The lock keeps two members that only make sense together: pending_, the action waiting for a PIN, and dialog_, the PinDialog that asks for it. require() sets them on consecutive statements. They are not cleared as a pair, however. granted() and cancelled() each set pending_ to nullptr and then call closeDialog(), which deals with dialog_ alone. Anyone who adds another way to end the dialog has to remember the first half of that sequence, and closeDialog() gives no hint that it is needed.

The simplest cure is to let closeDialog() clear pending_ as well, since a closed dialog has no action left to wait for. cancelled() then becomes a plain call to closeDialog(), and granted() keeps only what is special to it: taking the action out before the close and running it afterwards. I also considered having granted() call cancelled(), which would work mechanically. It would read badly, though, because a right PIN is not a cancellation.

The order inside these functions matters and must not move. granted() moves pending_ into the local run first, so the later assignment of nullptr in closeDialog() cannot destroy the action that is about to run. The dialog goes next, and run() is called last, so an action that calls require() again finds no dialog in the way. In closeDialog() the clearing of pending_ comes before the dialog is removed, which is the same sequence that both callers produce today.

closeDialog() currently fetches the raw pointer, resets dialog_ and then calls removeFromParent(). I can express the same steps with std::exchange: the reference moves into a local called closing, dialog_ becomes empty, and the element is removed if it still exists. An ElementRef holds only a weak token, so the local does not keep the element alive. If the dialog has already gone, closing tests false and nothing is removed, as now. The one difference is that dialog_ is then also reset to an empty reference, but an expired reference already reads as null, so nobody can tell the two apart. std::exchange needs the <utility> header, which I include explicitly.

In require(), the explicit display::ElementRef(...) around the result of addBelowMessage() is redundant. The constructor that takes an Element* is not explicit, so a plain assignment gives the same reference. Dropping the wrapper leaves two short assignments side by side, and a brief comment there can point to the function that clears both.

tryPin() is the other part that takes more reading than it should. It copies the hash, combines three conditions into right, handles success, and then nests the lockout inside an if whose fall-through is the ordinary wrong answer. I want the question of whether this is the terminal's PIN in a file-local function, isTerminalPin(), with the comment about malformed PINs next to it. The conditions keep their order: wellFormed(), then the presence of pinHasher, then verify(). A malformed PIN therefore still runs no hash, and without a hasher no PIN is right. PINVerrou() is now read only when verify() is reached, which changes nothing, because it is a const getter of the terminal settings.

With that function in place, the failure half can be written as an early return: if the incremented count is still below MaxFailures, the answer is Outcome::Wrong. What follows is then only the lockout. Suppose failures_ is 3 and a wrong PIN arrives. The present code raises the count to 4, finds that 4 >= 5 is false and returns Wrong; the new condition 4 < 5 is true and also returns Wrong. With failures_ at 4, the count reaches 5, and both versions reset it to 0, set lockedUntilMs_ to the current time plus LockoutMs and return LockedOut. The two conditions are exact complements, so no count falls between them.

The clock is read through app_.platform.loop().nowMs() both where the lockout is set and where the time left is computed. A small nowMs() helper gives both places one source, which is worth having because the two values are only meaningful when compared with each other. The helpers are free functions in an anonymous namespace, since private members would require a change to the class declaration, and neither helper touches private state.

lockoutSecondsLeft() uses a conditional expression to handle a lockout that is over and a separate rounding formula for one that is not. Limiting the difference to at least 0 lets the rounding cover both cases. With 1 ms left, both versions give 1000 / 1000, which is 1. With 1001 ms left they give 2, and with 60000 ms left they give 60. At exactly 0 the present code returns 0 through the condition, while the new code computes 999 / 1000, which is also 0. If the lockout ended 500 ms ago, the difference of -500 becomes 0 and the result is 0 again.

The literals 60000, 999 and 1000 are unit conversions, so I name the units MsPerSecond and MsPerMinute. armRelock() still multiplies the minutes from DureeDeverrou() by the same int value: a setting of 5 gives 300000 ms before and after. I do not reuse LockoutMs there, although it is also 60000, because the length of a lockout and the length of a minute are unrelated facts that happen to match.

No caller has to change. PinDialog goes on calling tryPin(), granted(), cancelled() and lockoutSecondsLeft() with the same signatures and results. Tests should pin down the points where a slip would show: the fourth wrong PIN gives Wrong and the fifth gives LockedOut with failures() back at 0; lockoutSecondsLeft() gives 60 at the start, 1 with a single millisecond left and 0 at the end; a cancelled dialog never runs its action; and an action run by granted() can itself call require(). Some of these are probably covered by EditingLockTest.cpp already, which I still have to check.

@@ -12,8 +12,25 @@
 #include "shell/mcRacine.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pupitre {
+
+namespace {
+
+constexpr int MsPerSecond = 1000;
+constexpr int MsPerMinute = 60 * MsPerSecond;
+
+// The clock of the lockout: its end is set and compared on the same one.
+std::int64_t nowMs(Application& app) { return app.platform.loop().nowMs(); }
+
+// Whether `pin` is the terminal's. A malformed PIN cannot be the right one: no hash is run for
+// it.
+bool isTerminalPin(Application& app, const std::string& pin) {
+    return EditingLock::wellFormed(pin) && app.pinHasher && app.pinHasher->verify(app.globals.PINVerrou(), pin);
+}
+
+} // namespace
 
 EditingLock::EditingLock(Application& app) : app_(app) {}
 
@@ -34,23 +51,20 @@
     // While a dialog is up, a second request is dropped and the first action stays the pending
     // one.
     if (dialog_ || !app_.root) return;
+    // The action and its dialog are set together; closeDialog() clears both.
     pending_ = std::move(allowed);
-    dialog_ = display::ElementRef(app_.root->addBelowMessage(std::make_unique<PinDialog>(app_, *this)));
+    dialog_ = app_.root->addBelowMessage(std::make_unique<PinDialog>(app_, *this));
 }
 
 void EditingLock::granted() {
     // The action is taken out first and run last, so it finds no dialog and may call require()
     // again.
     std::function<void()> run = std::move(pending_);
-    pending_ = nullptr;
     closeDialog();
     if (run) run();
 }
 
-void EditingLock::cancelled() {
-    pending_ = nullptr;
-    closeDialog();
-}
+void EditingLock::cancelled() { closeDialog(); }
 
 void EditingLock::lock() {
     open_ = false;
@@ -63,41 +77,38 @@
 }
 
 void EditingLock::armRelock() {
-    relock_ = app_.platform.loop().singleShot(app_.globals.DureeDeverrou() * 60000, alive_.wrap([this] { lock(); }));
+    const int delayMs = app_.globals.DureeDeverrou() * MsPerMinute;
+    relock_ = app_.platform.loop().singleShot(delayMs, alive_.wrap([this] { lock(); }));
 }
 
 int EditingLock::lockoutSecondsLeft() const {
-    std::int64_t left = lockedUntilMs_ - app_.platform.loop().nowMs();
+    const std::int64_t left = std::max<std::int64_t>(lockedUntilMs_ - nowMs(app_), 0);
     // Rounds up, so 1 ms left still gives 1 second and 0 means the lockout is over.
-    return left <= 0 ? 0 : int((left + 999) / 1000);
+    return int((left + MsPerSecond - 1) / MsPerSecond);
 }
 
 EditingLock::Outcome EditingLock::tryPin(const std::string& pin) {
     if (lockoutSecondsLeft() > 0) return Outcome::LockedOut;
-    const std::string hash = app_.globals.PINVerrou();
-    // A malformed PIN cannot be the right one: no hash is run for it.
-    bool right = wellFormed(pin) && app_.pinHasher && app_.pinHasher->verify(hash, pin);
-    if (right) {
+    if (isTerminalPin(app_, pin)) {
         failures_ = 0;
         open_ = true;
         armRelock();
         return Outcome::Right;
     }
-    if (++failures_ >= MaxFailures) {
-        // The count restarts with the lockout: once it ends, it again takes five wrong PINs to
-        // close the keypad.
-        failures_ = 0;
-        lockedUntilMs_ = app_.platform.loop().nowMs() + LockoutMs;
-        return Outcome::LockedOut;
-    }
-    return Outcome::Wrong;
+    if (++failures_ < MaxFailures) return Outcome::Wrong;
+    // The count restarts with the lockout: once it ends, it again takes five wrong PINs to close
+    // the keypad.
+    failures_ = 0;
+    lockedUntilMs_ = nowMs(app_) + LockoutMs;
+    return Outcome::LockedOut;
 }
 
 void EditingLock::closeDialog() {
-    if (display::Element* d = dialog_.get()) {
-        dialog_ = display::ElementRef();
-        d->removeFromParent();
-    }
+    // The action goes with the dialog that asks for it. dialog_ is emptied before the element is
+    // destroyed, so nothing run by the removal finds a dialog.
+    pending_ = nullptr;
+    display::ElementRef closing = std::exchange(dialog_, {});
+    if (closing) closing->removeFromParent();
 }
 
 } // namespace pupitre
